The Mach-O reader's tests check which architectures and UUIDs come back, but say little about where a slice lies and nothing about where its code loads. A wrong slice size or load address would pass unnoticed, although image offsets in crash reports count from that address. There is also no case where one slice of a universal file is bad and the other is good. Please cover the size and the load address for thin and universal dSYMs, and the refusal of a whole universal file when either slice lacks its UUID.

The scan result carries five facts per slice: `uuid`, `architecture`, `textAddress`, `offset` and `size`. For the thin arm64 file, the present checks compare `uuid` with the fixture and `offset` with 0, and stop there. Neither `size` nor `textAddress` is looked at, so a reader that left both at their default of 0 would pass these lines.

The load address matters most. The reader's interface describes `textAddress` as the `__TEXT` segment's vmaddr, from which image offsets count. If it is wrong, each address looked up in the DWARF is wrong by the same amount, and the result is a plausible but false function name instead of an error.

Comparing `textAddress` with the address in the fixture files as built would prove little. The fixture builds dynamic libraries, whose `__TEXT` segment probably sits at address 0, and 0 is also the default of the field. A correct read and a forgotten read would then look the same. I need a file whose address is clearly not 0, and the cheapest way to get one is to overwrite the address in a good copy, as this file already does for its damaged copies.

To overwrite it I have to find the segment. `uuidCommandAt` already walks the load commands, but it returns only when the command type is 0x1b. A segment command has type 0x19, and a file holds several of them, so the type alone does not pick out `__TEXT`. I therefore turn the walk into `commandAt`, which takes a type and an optional segment name, and keep `uuidCommandAt` as a thin wrapper with the same signature. Its existing calls still get the first 0x1b command, because an empty segment name skips the name comparison. A second copy of the loop for segments would also work, but two walks over the same header layout could drift apart.

The name comparison needs some care. The segment name starts 8 bytes into the command, after the type and the size, and is padded with zeros. I compare one byte more than the name's length, so for `__TEXT` the comparison covers seven bytes including the closing zero. A segment called `__TEXT_EXEC` has an underscore in that seventh byte and does not match, whereas a comparison of six bytes would accept it.

The vmaddr is a 64-bit field 24 bytes into the segment command, and `patched` writes 32 bits at a time. Two calls are enough: 0x4000 goes into the low half at byte 24 and 1 into the high half at byte 28, which gives 0x100004000 in a little-endian file. Filling both halves is deliberate. A reader that took only the low 32 bits would report 0x4000, and one that never read the field would report 0, so both mistakes fail the comparison. With the present checks, either reader passes.

A thin file alone is not enough, because a universal file could go wrong in its own way, for instance by reusing the first slice's address for the second. So I move the address in one slice of the universal file at a time, and expect 0x100004000 for that slice and the previous value for the other. Here the position to overwrite is the slice's `offset` plus the segment's position inside the slice, since `commandAt` expects bytes that begin with a thin header.

That leads to the slice's place in the file. I cut the bytes from `offset` for `size` out of the universal file and scan them as a file of their own. The result must be one slice with the same UUID, architecture and load address. This tests both numbers by their use and needs no second source for them. Bounds come first: `offset` must be below the file size, and `size` must not exceed what remains after `offset`. Without that second check, `substr` would quietly shorten an oversized slice and hide the mistake.

A `size` that is too large but still fits in the file could pass this check, since a thin file with trailing bytes may still be readable. For the thin file I can be exact, because the file is the slice: `size` must equal the number of bytes in it. I also expect its architecture to be `arm64`, since until now only its UUID ties it to that architecture.

The last gap is refusal. The reader's interface promises that a file is refused whole when any slice lacks a UUID, because a half-added release would look complete. The case that can break this promise is a universal file with one good slice and one bad one, particularly when the good slice comes first and has already been collected. I overwrite the type of the UUID command with 0x7ffffff0 in one slice, then repeat with the other, and expect a refusal containing "no UUID" and an empty `slices` each time. Going through both positions means the test does not depend on the order of the architectures in the file.

For that text I rely on the reader giving the same reason for a slice inside a universal file as for a thin one. Very probably it does, since one routine most likely reads both. I search for the phrase and do not compare the whole line, so a prefix that names the architecture would be accepted.

Each new test needs guards before it overwrites anything. If `uuidCommandAt` or `textSegmentAt` returned 0, the overwriting would land in the slice's header and the test would fail for a misleading reason, or even succeed for the wrong one. An `ASSERT_NE` against 0 stops the test there. The universal tests also assert two slices before they go through them, and `SCOPED_TRACE` names the architecture, so that a failure points to the slice concerned.

All of this stays within the tests, and the reader keeps its behaviour. The new tests use the same fixture class as the others, so they are skipped in the same way when the build tools are missing. The comment at the top needs to change as well, because overwriting now also produces good copies with a moved `__TEXT` segment, and it also happens inside one slice of a universal file.

@@ -1,8 +1,10 @@
 /*
  * Checks the Mach-O reader against freshly built dSYMs and damaged copies of them. The good files
  * come from PluginBuild's fixture; most bad ones are made in memory by cutting bytes off or
- * overwriting one 32-bit field. A scan is expected to give either slices or a refusal text, with
- * the other empty. The UUID normaliser is tested apart, without the fixture.
+ * overwriting one 32-bit field, in a thin file or in one slice of a universal one. Good copies
+ * with the __TEXT segment moved show where the load address is read from. A scan is expected to
+ * give either slices or a refusal text, with the other empty. The UUID normaliser is tested
+ * apart, without the fixture.
  */
 #include "server/symbols/macho_file.h"
 
@@ -61,10 +63,14 @@
   ASSERT_EQ(thin.slices.size(), 1U);
   EXPECT_EQ(thin.slices[0].uuid, slices[0].uuid);
   EXPECT_EQ(thin.slices[0].offset, 0U);
-}
-
-// Where the first load command of a 64-bit thin file starts, and the LC_UUID command's offset.
-std::size_t uuidCommandAt(const std::string& bytes) {
+  EXPECT_EQ(thin.slices[0].size, thinDwarf().size());
+  EXPECT_EQ(thin.slices[0].architecture, "arm64");
+}
+
+// The offset of the first load command of this type in a 64-bit thin file; with a segment name,
+// of the first one that also carries that name.
+std::size_t commandAt(const std::string& bytes, std::uint32_t type,
+                      const std::string& segment = "") {
   // The command count sits at byte 16 and the 64-bit header takes 32 bytes; each command opens
   // with its type and size, four bytes each. 0 can mean not found because no command lies inside
   // the header.
@@ -76,10 +82,23 @@
     std::uint32_t size = 0;
     std::memcpy(&command, bytes.data() + at, 4);
     std::memcpy(&size, bytes.data() + at + 4, 4);
-    if (command == 0x1b) return at;
+    // A segment command's name follows its type and size, padded with zeros. Comparing one zero
+    // as well keeps a longer name with the same beginning from matching.
+    if (command == type &&
+        (segment.empty() ||
+         bytes.compare(at + 8, segment.size() + 1, segment.c_str(), segment.size() + 1) == 0))
+      return at;
     at += size;
   }
   return 0;
+}
+
+std::size_t uuidCommandAt(const std::string& bytes) {
+  return commandAt(bytes, 0x1b);
+}
+
+std::size_t textSegmentAt(const std::string& bytes) {
+  return commandAt(bytes, 0x19, "__TEXT");
 }
 
 std::string patched(std::string bytes, std::size_t at, std::uint32_t value) {
@@ -125,6 +144,74 @@
   }
 }
 
+// The bytes of one slice of a universal file: a thin file of their own.
+std::string cutOut(const std::string& fat, const MachOFile::Slice& slice) {
+  return fat.substr(slice.offset, slice.size);
+}
+
+TEST_F(MachOFileTest, GivesThePlaceOfEachSliceInAUniversalFile) {
+  const std::string fat = universalDwarf();
+  const MachOFile::Scan scan = MachOFile::scan(fat);
+  ASSERT_EQ(scan.slices.size(), 2U);
+  for (const auto& slice : scan.slices) {
+    SCOPED_TRACE(slice.architecture);
+    ASSERT_LT(slice.offset, fat.size());
+    ASSERT_LE(slice.size, fat.size() - slice.offset);
+    const MachOFile::Scan alone = MachOFile::scan(cutOut(fat, slice));
+    ASSERT_EQ(alone.refusal, "");
+    ASSERT_EQ(alone.slices.size(), 1U);
+    EXPECT_EQ(alone.slices[0].uuid, slice.uuid);
+    EXPECT_EQ(alone.slices[0].architecture, slice.architecture);
+    EXPECT_EQ(alone.slices[0].textAddress, slice.textAddress);
+  }
+}
+
+// Both halves differ from 0, so that neither a missing nor a 32-bit read can pass.
+constexpr std::uint64_t kMovedAddress = 0x100004000;
+
+// The 64-bit vmaddr lies 24 bytes into the segment command, its low half first.
+std::string movedText(const std::string& bytes, std::size_t segment) {
+  return patched(patched(bytes, segment + 24, 0x4000), segment + 28, 1);
+}
+
+TEST_F(MachOFileTest, TakesTheLoadAddressFromEachTextSegment) {
+  const std::string thin = thinDwarf();
+  ASSERT_NE(textSegmentAt(thin), 0U);
+  const MachOFile::Scan alone = MachOFile::scan(movedText(thin, textSegmentAt(thin)));
+  ASSERT_EQ(alone.refusal, "");
+  ASSERT_EQ(alone.slices.size(), 1U);
+  EXPECT_EQ(alone.slices[0].textAddress, kMovedAddress);
+
+  const std::string fat = universalDwarf();
+  const MachOFile::Scan before = MachOFile::scan(fat);
+  ASSERT_EQ(before.slices.size(), 2U);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const MachOFile::Slice& slice = before.slices[i];
+    SCOPED_TRACE(slice.architecture);
+    const std::size_t segment = textSegmentAt(cutOut(fat, slice));
+    ASSERT_NE(segment, 0U);
+    const MachOFile::Scan after = MachOFile::scan(movedText(fat, slice.offset + segment));
+    ASSERT_EQ(after.refusal, "");
+    ASSERT_EQ(after.slices.size(), 2U);
+    EXPECT_EQ(after.slices[i].textAddress, kMovedAddress);
+    EXPECT_EQ(after.slices[1 - i].textAddress, before.slices[1 - i].textAddress);
+  }
+}
+
+TEST_F(MachOFileTest, RefusesAUniversalFileWhenEitherSliceLacksItsUuid) {
+  const std::string fat = universalDwarf();
+  const MachOFile::Scan whole = MachOFile::scan(fat);
+  ASSERT_EQ(whole.slices.size(), 2U);
+  for (const auto& slice : whole.slices) {
+    SCOPED_TRACE(slice.architecture);
+    const std::size_t command = uuidCommandAt(cutOut(fat, slice));
+    ASSERT_NE(command, 0U);
+    const MachOFile::Scan scan = MachOFile::scan(patched(fat, slice.offset + command, 0x7ffffff0));
+    EXPECT_NE(scan.refusal.find("no UUID"), std::string::npos) << scan.refusal;
+    EXPECT_TRUE(scan.slices.empty());  // the good slice is not given either
+  }
+}
+
 TEST(MachOUuid, TakesTheFormsReportsWrite) {
   EXPECT_EQ(MachOFile::canonicalUuid("6a3d0f1e6a3d0f1e6a3d0f1e6a3d0f1e"),
             "6A3D0F1E-6A3D-0F1E-6A3D-0F1E6A3D0F1E");
